Item attributes and no-follow status are unavailable for items whose path is PATH_MAX bytes or longer. The system refuses such a path in one call, so an existing item looks as if it were missing. Folders can be nested that deeply, and an inspection should be able to tell what is there. Both queries should answer for these items too, still reporting a final link itself. Shorter paths should behave as today.

Both itemAttributes and statusNoFollow hand the whole path to a single lstat call and return std::nullopt on any failure. On Linux PATH_MAX is 4096 and includes the terminating zero, so lstat refuses a path of 4096 bytes or more with ENAMETOOLONG. Such items can exist, because a tree can be created and walked through folder descriptors without ever spelling the full path. The engine's size assessment asks for itemAttributes and the places logic asks for statusNoFollow, and neither can tell this refusal from an item that is absent.

The limit applies to the string given to one call, not to the depth of the tree. I can therefore open a leading part of the path, continue relative to that descriptor, and finish with fstatat once the remainder fits. One shared helper keeps the two queries consistent. DirectoryAccess already has openSubfolder, but it never goes through a link, whereas lstat follows links in the middle of a path. Plain openat keeps that behaviour. I open with O_PATH so that an intermediate folder needs only search permission, as it does for lstat, and not read permission.

Take a path made of 50 components, each a slash and a 99-byte name, 5000 bytes in all. Today lstat fails and both queries return std::nullopt. With the helper, the last separator at or before index 4094 is at index 4000, so the first piece is 4001 bytes and opens the 40th folder. The remaining 999 bytes start at index 4001 and go to fstatat, which fills the stat record. A 4095-byte path still takes the single lstat call and gives the same answer as now.

Repeated separators need care. If a cut falls between two slashes, the remainder would begin with a slash and openat would treat it as absolute, so the next piece has to start at the first byte that is not a slash. If only slashes remain, the remainder is empty and the item is the opened folder itself, which AT_EMPTY_PATH lets fstatat report. A single component too long to fit in a piece leaves no usable separator, and the query fails as before. Each intermediate descriptor has to be closed on failure as well as on success. AT_SYMLINK_NOFOLLOW on the last call keeps a final link reported as a link. The comment that says these queries use lstat also needs to mention the longer paths.

A test should build a deep tree with mkdirat, since mkdir on the full path hits the same limit. It should check a regular file's size, a folder and a final symlink beyond PATH_MAX through both queries, and a missing name there that still gives std::nullopt. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash at indices 4094 and 4095 pins the handling of separators.

@@ -1,5 +1,7 @@
 // File services over raw POSIX calls. A folder's children are listed through
 // its open descriptor and examined relative to it, with the walk's own steps.
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 // answers file queries with POSIX calls. listChildren opens the folder by path, reads its whole
 // listing through the shared directory access, and takes each child's kind from the listing's type
 // byte. When that byte is unknown, it asks for a no-follow status relative to the open descriptor.
-// Other queries work by path with lstat or realpath. The home folder is looked up once and then
+// Other queries work by path with lstat or realpath; a status whose path is too long for one call
+// is reached through descriptors of folders on the way. The home folder is looked up once and then
 // kept.
 bool FileStatus::isDirectory() const { return S_ISDIR(mode); }
 bool FileStatus::isRegular() const { return S_ISREG(mode); }
@@ -99,10 +102,40 @@
     return failed == 0;
 }
 
+namespace {
+
+// Reads the status of the item at `path`, a final link not followed. The system takes fewer than
+// PATH_MAX bytes in one call, so a longer path is resolved piece by piece, links on the way
+// followed as lstat follows them.
+bool readStatusNoFollow(const std::string& path, struct stat& st) {
+    if (path.size() < PATH_MAX) return ::lstat(path.c_str(), &st) == 0;
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        // The longest piece that ends in a separator and fits with its terminating zero.
+        const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
+        int next = -1;
+        if (cut != std::string::npos && cut >= start)
+            next = ::openat(folder, path.substr(start, cut - start + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD) ::close(folder);
+        if (next < 0) return false;
+        folder = next;
+        // A piece that began with a separator would be taken as absolute.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) start = path.size();
+    }
+    // An empty rest stands for the opened folder itself.
+    const bool read = ::fstatat(folder, path.c_str() + start, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+    ::close(folder);
+    return read;
+}
+
+}  // namespace
+
 std::optional<ItemAttributes> PosixFileServices::itemAttributes(const std::string& path) const {
     struct stat st;
-    // lstat reports a link itself, not its target.
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // A link itself is reported, not its target.
+    if (!readStatusNoFollow(path, st)) return std::nullopt;
     ItemAttributes attributes;
     attributes.isDirectory = S_ISDIR(st.st_mode);
     attributes.size = static_cast<std::int64_t>(st.st_size);
@@ -122,7 +155,7 @@
 
 std::optional<FileStatus> PosixFileServices::statusNoFollow(const std::string& path) const {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!readStatusNoFollow(path, st)) return std::nullopt;
     return fileStatusFrom(st);
 }
 
